The tests for the parameter file's lock cover just one situation: another process holds the lock and never lets go. The everyday situations are not pinned down here. These are a holder that finishes in time, a holder that leaves a new file in place of the old one, several updaters taking turns, and a parameter file that does not exist yet. A regression there could make a check work from stale settings or lose an update without failing a test. Please cover these situations, including one real check that has to wait, and leave the program unchanged.

The present lock test forks a child that opens the parameter file, takes `flock` with `LOCK_EX`, reports through a pipe and then sits in `pause()`. The parent asks `OpenLocked` for the file with a deadline 300 ms away and expects an error. After that it kills the child and opens the file again. This pins down the failure path well, but the child can do nothing except hold the lock until it is killed.

That limit is why the other outcomes are missing. A real check takes the lock, renames a new file over the old one and exits, and whoever was waiting must then carry on with the new file. The contract in `ParameterFile` says the lock is held on the file that is currently at the name. A waiter that kept the lock on the replaced file would read settings that no longer count, and the 300 ms test would still pass.

So the first need is a holder that can finish as well as be killed. I turn the inline fork into a small class, `LockHoldingProcess`. Its constructor returns once the child has the lock, and it throws when the child never gets it. `Release` sends one byte down a second pipe, whereupon the child optionally renames a replacement over the path and exits. `Kill` keeps the abrupt ending that the existing test relies on, and the destructor falls back to it.

I considered leaving the inline fork alone and copying it into each new test. That would repeat the pipe handling and the reaping, and an early return from a failed assertion would leave a child behind in `pause()`. With the class, the destructor reaps the child on every way out of the test. I also considered taking the competing lock inside the test process, since `flock` conflicts between separate opens. For the main cases, however, a separate process is closer to what two checks really are.

The child does little after the fork: it opens, locks, writes, reads, renames and exits with `_exit`. The path strings exist before the fork, so the child allocates nothing. It also closes its own copy of the write end of the second pipe. If the test process dies, the child's `read` normally returns 0 and the child ends, which `pause()` would not give us.

The existing deadline test keeps its expectations: the same message, the same 300 ms lower bound and the same 1500 ms upper bound. Two things change in it. The holder comes from the class, and the handler catches `cli::LockTimeout` instead of `std::runtime_error`. The header declares that type for exactly this event, so the narrower handler is a sharper check. Any other error now leaves the test as an unexpected exception.

The new waiting test runs four combinations: with and without a deadline, and with and without a replacement. Both deadline settings matter because the lock code blocks in the calling thread when there is no deadline and uses a helper thread when there is one. Opening runs through `std::async`, so an exception reaches the test through `get()` instead of ending the process as it would from a bare `std::thread`.

Take the combination with a deadline and a replacement. The file holds `#USR=old#`, the holder has the lock, and `next` holds `#USR=new#`. After 300 ms the open must still be pending, because the lock is still taken. Then `Release` renames `next` over the file. `Read` must give `#USR=new#`, whereas a lock kept on the old file would give `#USR=old#`. Without a replacement the expected text is `#USR=old#`. The present test would not notice the difference, because its holder never renames anything.

Reading the right text does not prove that the lock is on the right file. So each combination also asks for the file a second time with a 100 ms deadline and expects `cli::LockTimeout`. `StillInPlace` has to be true as well. Together these say that the opened file is the one at the name and that it is really locked.

The next test covers taking turns. Four threads each make ten rounds, and a round opens the file, reads the number, and replaces it with the next one. Starting from `#USR=0#`, the file must end at `#USR=40#`. If two threads both read 7 and both wrote 8, one update would vanish and the total would come out below 40. The file starts with mode 0640, and I check that this mode survives all the replacements and that no other name is left in the folder.

Threads are enough for that test because every `OpenLocked` makes its own open of the file, and `flock` treats those as separate holders. An exception that escaped a thread would terminate the test program, so each thread catches it and reports it with `ADD_FAILURE`. The deadline of 60 seconds per open is only there to stop a hang; I expect the rounds to take far less.

A missing file needs its own test, since there is nothing to lock. `exists()` must be false and `StillInPlace` true, and `Replace` must create the file with mode 0600. I then change the mode to 0640 and replace the content again, which must keep 0640. After that second `Replace` the object's own file is no longer the one at the name, so `StillInPlace` must turn false. This follows from replacing by rename, and the old file's inode cannot be reused while it is still open.

Finally, one test sends the real program through the wait. The old file holds only `#USR=a#DEV=CSCSW#`, which lacks the emulator's port and password, while the replacement is a complete file written by `Configure`. While the lock is held, the check must still be running after one second and the emulator's command log must not have changed. After the release the output must begin with `CONFIG OK - Setting initial CRC (`. A check that had kept the old settings could not reach that result.

None of this depends on lucky timing. If a waiter starts late and only opens the file after the rename, it still finds the new file and the expectations hold. The fixed waits merely give it time to be blocked when the holder lets go. The cost is a few seconds of test time, mostly the four waits of 300 ms and the one-second wait in the program test, which I find acceptable for the coverage.

@@ -1,6 +1,7 @@
 // Hostile text and hostile files where the command-line host meets them:
 // a real check over SSH against the emulator, the SSH debug file, a
-// symbolically linked parameter file, a lock that is never released, and
+// symbolically linked parameter file and one that does not exist yet, the
+// lock on it (never released, released in time, taken in turns), and
 // a check run by root in a folder another user controls (links, FIFOs and
 // other users' files planted beside the parameter file, the parameter
 // file swapped during the check).
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/parameter_file.h"
@@ -33,6 +37,7 @@
 using testing::ReadWholeFile;
 using testing::SwitchSimProcess;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
 
 // What a monitoring engine may receive as one line: no control bytes, one
 // " | " before the performance data, valid UTF-8 (checked by std::regex on
@@ -47,6 +52,69 @@
       "([\\x00-\\x7F]|[\\xC2-\\xDF][\\x80-\\xBF]|[\\xE0-\\xEF][\\x80-\\xBF]{2}|[\\xF0-\\xF4][\\x80-\\xBF]{3})*");
   EXPECT_TRUE(std::regex_match(line, utf8)) << line;
 }
+
+// Another process that holds the lock on a file once the constructor has
+// returned, as a check that is still running does. Release ends it as a
+// finished check ends: `replacement`, when given, is renamed over the file
+// before the lock goes. A holder never released is killed.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const std::string& path, const std::string& replacement = "") {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("cannot make a pipe for the lock holder");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start the lock holder");
+    if (pid_ == 0) {
+      close(go[1]);
+      Hold(path.c_str(), replacement.c_str(), ready[1], go[0]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    const bool locked = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!locked) {
+      Kill();
+      close(go_);
+      throw std::runtime_error("the holder did not get the lock on " + path);
+    }
+  }
+  ~LockHoldingProcess() {
+    Kill();
+    close(go_);
+  }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+  // Lets the holder finish and reaps it; whether it ended without an error.
+  bool Release() {
+    int status = -1;
+    if (pid_ <= 0 || write(go_, "G", 1) != 1 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: system calls only.
+  [[noreturn]] static void Hold(const char* path, const char* replacement, int ready, int go) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, "L", 1) != 1) _exit(1);
+    char c = 0;
+    if (read(go, &c, 1) != 1) _exit(1);
+    if (*replacement != '\0' && rename(replacement, path) != 0) _exit(1);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
 
 class HostileSwitch : public ::testing::Test {
  protected:
@@ -129,6 +197,33 @@
   ASSERT_EQ(Configure(params, foreign).status, 0);
   Check(params);
   EXPECT_EQ(ReadWholeFile(foreign), "");
+}
+
+// A name without a file locks nothing; the first Replace makes a private
+// file there, and a later one keeps the permissions it finds.
+TEST(ParameterFileOnDisk, AMissingFileIsCreatedPrivateAndLaterKeepsItsPermissions) {
+  TempDir dir;
+  const std::string params = dir.Path("new.params");
+  {
+    const cli::ParameterFile file = cli::ParameterFile::OpenLocked(params);
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.StillInPlace());
+    file.Replace("#USR=a#");
+  }
+  struct stat st{};
+  ASSERT_EQ(stat(params.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(chmod(params.c_str(), 0640), 0);
+  {
+    const cli::ParameterFile file = cli::ParameterFile::OpenLocked(params);
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.Read(), "#USR=a#");
+    file.Replace("#USR=b#");
+    EXPECT_FALSE(file.StillInPlace()) << "the name now refers to the new file";
+  }
+  ASSERT_EQ(stat(params.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(cli::ParameterFile::OpenLocked(params).Read(), "#USR=b#");
 }
 
 TEST(ParameterFileOnDisk, ALinkedFileStaysALinkAndItsTargetIsReplaced) {
@@ -153,41 +248,80 @@
 // deadline with an error naming the file, and the given-up wait does not
 // keep the lock once the holder is gone.
 TEST(ParameterFileLock, AHolderPastTheDeadlineGivesAnErrorInTime) {
-  using Clock = std::chrono::steady_clock;
   TempDir dir;
   const std::string params = dir.Write("sw.params", "#USR=a#\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(params.c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "L", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not get the lock";
-  close(ready[0]);
+  LockHoldingProcess holder(params);
 
   const auto start = Clock::now();
   try {
     cli::ParameterFile::OpenLocked(params, start + std::chrono::milliseconds(300));
     ADD_FAILURE() << "the lock was taken while another process held it";
-  } catch (const std::runtime_error& e) {
+  } catch (const cli::LockTimeout& e) {
     EXPECT_EQ(std::string(e.what()), "parameter file " + params + " is still locked by another check after waiting 0.3 s");
   }
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   const cli::ParameterFile file = cli::ParameterFile::OpenLocked(params, Clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(file.exists());
   EXPECT_EQ(file.Read(), "#USR=a#");
+}
+
+// The holder lets go in time: the wait ends with the file that is at the
+// name then, be it the old one or the one the holder put in its place, and
+// with the lock on that file.
+TEST(ParameterFileLock, AWaitEndsWithTheFileTheHolderLeaves) {
+  for (const bool limited : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE((limited ? "with"s : "without"s) + " a deadline, " + (replaced ? "replaced" : "kept"));
+      TempDir dir;
+      const std::string params = dir.Write("sw.params", "#USR=old#\n");
+      LockHoldingProcess holder(params, replaced ? dir.Write("next", "#USR=new#\n") : ""s);
+      std::optional<Clock::time_point> deadline;
+      if (limited) deadline = Clock::now() + std::chrono::seconds(20);
+      auto opened = std::async(std::launch::async, [&] { return cli::ParameterFile::OpenLocked(params, deadline); });
+      EXPECT_TRUE(opened.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+          << "the wait ended while another process held the lock";
+      ASSERT_TRUE(holder.Release());
+      const cli::ParameterFile file = opened.get();
+      ASSERT_TRUE(file.exists());
+      EXPECT_EQ(file.Read(), replaced ? "#USR=new#" : "#USR=old#");
+      EXPECT_TRUE(file.StillInPlace());
+      EXPECT_THROW(cli::ParameterFile::OpenLocked(params, Clock::now() + std::chrono::milliseconds(100)),
+                   cli::LockTimeout);
+    }
+  }
+}
+
+// Every round reads the number in the file and writes the next one: a
+// round working on a file already replaced would be missing in the total.
+TEST(ParameterFileLock, UpdatesTakenInTurnsAreAllKept) {
+  constexpr int kThreads = 4, kRounds = 10;
+  TempDir dir;
+  const std::string params = dir.Write("sw.params", "#USR=0#\n", 0640);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&params] {
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          const cli::ParameterFile file =
+              cli::ParameterFile::OpenLocked(params, Clock::now() + std::chrono::seconds(60));
+          const int number = std::stoi(file.Read().substr(std::string("#USR=").size()));
+          file.Replace("#USR=" + std::to_string(number + 1) + "#");
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const cli::ParameterFile file = cli::ParameterFile::OpenLocked(params);
+  ASSERT_TRUE(file.exists());
+  EXPECT_EQ(file.Read(), "#USR=" + std::to_string(kThreads * kRounds) + "#");
+  EXPECT_EQ(file.info().st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"sw.params"}) << "no temporary file is left behind";
 }
 
 // A folder another user controls: the parameter file and its folder belong
@@ -322,6 +456,25 @@
   EXPECT_FALSE(std::filesystem::exists(params + ".listing"));
 }
 
+// A check that had to wait works with the file the other check leaves: the
+// old one lacks the switch's port and password, so only the new one can
+// give a listing.
+TEST_F(ForeignFolder, ACheckThatWaitedUsesTheFileTheOtherCheckLeaves) {
+  StartSwitch();
+  const std::string params = dir_.Write("sw.params", "#USR=a#DEV=CSCSW#\n");
+  const std::string next = Configure("next.params");
+  const std::string commands = ReadWholeFile(private_.Path("commands"));
+  LockHoldingProcess holder(params, next);
+  auto check = std::async(std::launch::async, [&] { return Check(params, nullptr, "20"); });
+  EXPECT_TRUE(check.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the check ended while another process held the lock";
+  EXPECT_EQ(ReadWholeFile(private_.Path("commands")), commands) << "the switch is left alone during the wait";
+  ASSERT_TRUE(holder.Release());
+  const ProcessResult r = check.get();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("CONFIG OK - Setting initial CRC (", 0), 0u) << r.out;
+}
+
 // A FIFO stalls nothing: as parameter file and as key file the check ends
 // at once with the file's state and text; as debug file it is skipped.
 TEST_F(ForeignFolder, AFifoEndsTheCheckInTimeWhereverItIsPlanted) {
